The stereo comparison texts work out many of their figures twice, once for English and once for French. The offset and drift limits they quote are separate numbers from the limits applied, and the one-frame length limit is typed into the sentences. Adjusting a rounding, a unit or a limit in one place can therefore leave the report contradicting itself. We want the two languages to share those figures, and the length, offset and drift texts to quote the limits that were applied. With today's limits, the report must read exactly as it does now.

The weakness is duplication that nothing checks. In the loudness title, the French sentence calls `formatDecimalComma(l, 1)` where the English one calls `formatDecimal(l, 1)`, and the opposite direction repeats the pair with `-l`. That makes four formatting calls for one quantity. The range title has the same shape with `r`, and the length, offset, drift and alignment texts each repeat a value, a scale or a decimal count in the same way.

All these pairs agree today, so no wrong figure is printed. The risk comes with the next adjustment. If someone decides that the length difference should show two decimals, they have to find both `formatDecimal(frames, 1)` and `formatDecimalComma(frames, 1)`. Missing one gives a report whose precision depends on the reader's language, and the compiler has no reason to object.

The limits have the same problem in a sharper form. `offsetThresholdSeconds` decides whether the offset observation appears, while `offsetThresholdMs` is only printed. The comment above it says that the two must be changed together. `driftChangeSeconds` and `driftChangeMs` form a second such pair, with a similar warning. The length check compares `frames` with a literal 1.0, and its detail text contains the words "Threshold: 1 frame." and "Seuil : 1 image." as fixed strings.

A concrete case shows the cost. Suppose `offsetThresholdSeconds` becomes 0.002 and nothing else changes. Under the present lines, an offset of 1.5 ms is passed over, but a reported offset of 3 ms still says "Threshold: 1 ms." The reader is told about a limit that was not applied. Once the quoted text is computed from the seconds value, the same adjustment prints "Threshold: 2 ms." without further work.

For the figures, I let one small function, `bilingualFigure`, take the value and the number of decimals and return a `BilingualText`. Its `en` side comes from `formatDecimal` and its `fr` side from `formatDecimalComma`. The value, scale and rounding are then written once, and each sentence picks its side. `BilingualText` is already the type of the titles and details, so no new type is needed.

I do not build whole sentences from a flag that selects the language, as the level-matching value does. That works when a text has optional parts, because both languages pass through the same conditions. These observation sentences have a fixed structure and differ in word order, so keeping the full English and French sentences next to each other makes them easier to proofread. Only the figures need to be shared.

Signed times need a companion function, because `formatSignedMs` adds the sign and the unit itself. `bilingualSignedMs` calls it once for each language. The duration metric uses it for the length difference, and the drift detail uses it for the first and last offsets. For -0.0125 s the two sides are "-12.5 ms" and "-12,5 ms", which are the strings those places produce now.

For the limits, I keep the seconds constants as the only definitions and derive the printed number with `wholeMs`. Going the other way, with millisecond constants and comparisons in milliseconds, would also leave one definition. However, it would put a floating-point multiplication into the test itself, and an offset sitting on the limit could then be judged differently. Keeping the comparison in seconds means the decisions cannot move.

`wholeMs` prints without decimals, because the present texts say "1 ms" and "5 ms". The products of 0.001 and 0.005 with 1000.0 print as "1" and "5". A future limit that is not a whole number of milliseconds would appear rounded, so the comment on the function states that the limits are expected to be whole milliseconds. Printing a decimal would avoid that restriction but would change the present text to "1.0 ms", which is not wanted.

The length limit becomes `lengthThresholdFrames`, an `int` equal to 1. It is used both in the comparison with `frames` and in the two detail sentences. The integer converts to 1.0 in the comparison, so a difference of 0.96 frame is still passed over and one of 1.2 frames is still reported. The nouns stay in the singular, and the comment beside the constant says that they must be reworded if the limit grows. A plural branch that no current value reaches would be dead code.

The loudness titles can take the magnitude before they choose the direction. With stereo at -9.0 LUFS and immersive at -18.0 LUFS, `l` is 9.0, and the present lines print "9.0" and "9,0" through the positive branch. With the readings exchanged, `l` is -9.0 and the negative branch prints `-l`, which is again 9.0. `std::abs(l)` gives the same number in both cases, and zero cannot reach the title because the threshold is 3.0 LU. The nearby comment that mentions printing `-l` has to be reworded. The range title follows the same reasoning with `r`.

In the length observation I also shorten the two direction choices, so that the common start of each sentence is written once and only "longer" or "shorter", and "longue" or "courte", depends on the sign. The offset title already builds its direction this way with "late" and "early". For a stereo file 50 ms longer than the mix, the title still reads "The stereo version is longer by 50 ms (1.2 frames at 24 fps)."

Some figures stay as they are on purpose. The drift rate has no sign and no decimals, so a single string already serves both languages, and its limit was already printed from `driftThresholdPpm`. The "0.50" in the alignment detail is a different matter: it describes how `found` is set, and that decision belongs to the engine that fills the comparison. No constant in these lines could replace it honestly, so I change only how the measured correlation beside it is formatted.

Since the output must not move, tests should pin down exact strings in both languages. Useful inputs are a loudness difference in each direction, a range difference in each direction, a shorter and a longer stereo file, an early and a late offset, and a drift such as 120 ms over 120 s. That drift must still give "1000 ppm" with "Thresholds: 5 ms and 100 ppm." An offset of exactly 0.001 s must still be reported, which confirms that the comparison itself is unchanged. The report editor calls `addStereoComparisonSection` with its present arguments, and that signature stays as it is.

@@ -41,14 +41,11 @@
 constexpr double rangeDifferenceLu = 3.0;
 // Offsets below a millisecond are not worth a note.
 constexpr double offsetThresholdSeconds = 0.001;
-// Same limit as `offsetThresholdSeconds`, in the unit the text quotes. The seconds value decides
-// and this one is merely printed, so the two must be changed together.
-constexpr int offsetThresholdMs = 1;
+// Smallest length difference worth a note, in frames. The texts quote it with a singular noun, so
+// they need rewording if it ever exceeds one.
+constexpr int lengthThresholdFrames = 1;
 // A speed drift needs both a change of offset and a rate.
 constexpr double driftChangeSeconds = 0.005;
-// Printed counterpart of `driftChangeSeconds`; keep the two equal, or the text quotes a limit that
-// was not applied.
-constexpr int driftChangeMs = 5;
 // 100 ppm is 0.1 ms of drift per second, so at that rate the 5 ms change is reached after 50 s.
 constexpr double driftThresholdPpm = 100.0;
 // Gains and trims below this are not mentioned, dB.
@@ -65,6 +62,26 @@
     return std::to_string(x);
 }
 
+/** One figure as each language writes it. Value, scale and decimals are given once, so the two texts of a
+    sentence cannot quote different numbers. */
+BilingualText bilingualFigure(double x, int decimals)
+{
+    return {formatDecimal(x, decimals), formatDecimalComma(x, decimals)};
+}
+
+/** A time as signed milliseconds with its unit, as each language writes it ("-12.5 ms", "-12,5 ms"). */
+BilingualText bilingualSignedMs(double seconds)
+{
+    return {formatSignedMs(seconds), formatSignedMs(seconds, true)};
+}
+
+/** A limit held in seconds as the texts quote it, in milliseconds without decimals ("5" for 0.005). The limits
+    are expected to be whole milliseconds; any other would appear rounded. */
+std::string wholeMs(double seconds)
+{
+    return formatDecimal(seconds * 1000.0, 0);
+}
+
 // Adds its metrics without any condition, so a comparison with a missing reading or an uncertain
 // alignment still gets the same set of rows. Differences too small for an observation can
 // therefore still be read here.
@@ -80,11 +97,10 @@
     // Dividing by 1000.0 keeps the fraction: a rate of 44100 reads "44.1 kHz", in French "44,1
     // kHz". This is the rate of the stereo file, whereas the sample counts further down use
     // `c.sampleRate`.
+    const auto fileRate = bilingualFigure(c.stereoFileRate / 1000.0, 1);
     addMetric(items, "stereo.file", section, {"Stereo version", "Version stéréo"},
-              c.stereoName + " (" + duration + ", " + formatDecimal(c.stereoFileRate / 1000.0, 1) + " kHz)",
-              MeasurementKind::Measured,
-              frenchValueFrom(c.stereoName) + " (" + duration + ", " +
-                  formatDecimalComma(c.stereoFileRate / 1000.0, 1) + " kHz)");
+              c.stereoName + " (" + duration + ", " + fileRate.en + " kHz)", MeasurementKind::Measured,
+              frenchValueFrom(c.stereoName) + " (" + duration + ", " + fileRate.fr + " kHz)");
 
     // The loudness rows put stereo first; the gain and duration rows below put immersive first.
     // The label is what tells the reader the order, so a label and its values must be swapped
@@ -137,13 +153,15 @@
     const auto lengths =
         formatMinutesSecondsMs(c.immersiveDurationSeconds) + " / " + formatMinutesSecondsMs(c.stereoDurationSeconds);
     const auto samples = formatSamples(d, c.sampleRate);
+    const auto difference = bilingualSignedMs(d);
+    const auto frames = bilingualFigure(d * framesPerSecond, 1);
     const auto fps = whole(framesPerSecond);
     addMetric(items, "stereo.duration", section, {"Duration: immersive / stereo", "Durée : immersif / stéréo"},
-              lengths + " (difference " + formatSignedMs(d) + ", " + samples + " samples, " +
-                  formatDecimal(d * framesPerSecond, 1) + " frames at " + fps + " fps)",
+              lengths + " (difference " + difference.en + ", " + samples + " samples, " + frames.en +
+                  " frames at " + fps + " fps)",
               MeasurementKind::Measured,
-              lengths + " (écart " + formatSignedMs(d, true) + ", " + samples + " échantillons, " +
-                  formatDecimalComma(d * framesPerSecond, 1) + " images à " + fps + " i/s)");
+              lengths + " (écart " + difference.fr + ", " + samples + " échantillons, " + frames.fr +
+                  " images à " + fps + " i/s)");
 
     const auto& a = c.alignment;
     // The offset is shown even when `a.found` is false; the correlation beside it lets the reader
@@ -180,19 +198,19 @@
         return;
 
     // Positive when the stereo version is louder: stereo at -9.0 and render at -18.0 LUFS give 9.0
-    // LU. The title states the direction in words, so the negative case prints -l to keep the
-    // figure positive. A difference of exactly 3.0 LU is reported.
+    // LU. The title states the direction in words, so the figure is printed without its sign. A
+    // difference of exactly 3.0 LU is reported.
     const double l = static_cast<double>(stereo.integrated) - render.integrated;
     if (std::abs(l) >= loudnessDifferenceLu)
     {
+        const auto difference = bilingualFigure(std::abs(l), 1);
         const BilingualText title =
-            l > 0.0
-                ? BilingualText{"The stereo version is " + formatDecimal(l, 1) + " LU louder than the immersive mix.",
-                                "La version stéréo est plus forte de " + formatDecimalComma(l, 1) +
-                                    " LU que le mix immersif."}
-                : BilingualText{"The immersive mix is " + formatDecimal(-l, 1) + " LU louder than the stereo version.",
-                                "Le mix immersif est plus fort de " + formatDecimalComma(-l, 1) +
-                                    " LU que la version stéréo."};
+            l > 0.0 ? BilingualText{"The stereo version is " + difference.en + " LU louder than the immersive mix.",
+                                    "La version stéréo est plus forte de " + difference.fr +
+                                        " LU que le mix immersif."}
+                    : BilingualText{"The immersive mix is " + difference.en + " LU louder than the stereo version.",
+                                    "Le mix immersif est plus fort de " + difference.fr +
+                                        " LU que la version stéréo."};
         // The reference leads to the observation just added, so its remaining texts must be filled
         // in before another observation is added, which may move the stored ones.
         auto& o = addObservation(items, "stereo.louder", MixSection::DynamicsAndBalance, ObservationSeverity::Info,
@@ -210,15 +228,17 @@
     const double r = bothRanges ? static_cast<double>(render.loudnessRange) - stereo.loudnessRange : 0.0;
     if (bothRanges && std::abs(r) >= rangeDifferenceLu)
     {
-        const BilingualText title = r > 0.0
-                                        ? BilingualText{"The immersive mix keeps " + formatDecimal(r, 1) +
-                                                            " LU more loudness range than the stereo version.",
-                                                        "Le mix immersif garde " + formatDecimalComma(r, 1) +
-                                                            " LU de plage de loudness de plus que la version stéréo."}
-                                        : BilingualText{"The stereo version has " + formatDecimal(-r, 1) +
-                                                            " LU more loudness range than the immersive mix.",
-                                                        "La version stéréo a " + formatDecimalComma(-r, 1) +
-                                                            " LU de plage de loudness de plus que le mix immersif."};
+        // Without its sign, as in the loudness title: the words tell which version has more.
+        const auto difference = bilingualFigure(std::abs(r), 1);
+        const BilingualText title =
+            r > 0.0 ? BilingualText{"The immersive mix keeps " + difference.en +
+                                        " LU more loudness range than the stereo version.",
+                                    "Le mix immersif garde " + difference.fr +
+                                        " LU de plage de loudness de plus que la version stéréo."}
+                    : BilingualText{"The stereo version has " + difference.en +
+                                        " LU more loudness range than the immersive mix.",
+                                    "La version stéréo a " + difference.fr +
+                                        " LU de plage de loudness de plus que le mix immersif."};
         auto& o = addObservation(items, "stereo.lra", MixSection::DynamicsAndBalance, ObservationSeverity::Info,
                                  MeasurementKind::Interpretation, title);
         o.why = {"Not a defect: the two versions are often processed differently. It explains part of the difference "
@@ -239,27 +259,31 @@
     // One frame at 24 fps lasts about 41.7 ms. A difference of 40 ms is 0.96 frame and is passed
     // over; 50 ms is 1.2 frames and is reported. The test uses the unrounded figure, so 0.96 does
     // not pass although it would print as 1.0.
-    if (frames < 1.0)
-        return;
+    if (frames < lengthThresholdFrames)
+        return;
+    const bool longer = d > 0.0;
     const auto ms = formatDecimal(std::abs(d) * 1000.0, 0);
+    const auto count = bilingualFigure(frames, 1);
     const auto fps = whole(framesPerSecond);
     auto& o = addObservation(
         items, "stereo.duration", MixSection::PointsOfAttention, ObservationSeverity::Note, MeasurementKind::Measured,
-        {std::string(d > 0.0 ? "The stereo version is longer" : "The stereo version is shorter") + " by " + ms +
-             " ms (" + formatDecimal(frames, 1) + " frames at " + fps + " fps).",
-         std::string(d > 0.0 ? "La version stéréo est plus longue" : "La version stéréo est plus courte") + " de " +
-             ms + " ms (" + formatDecimalComma(frames, 1) + " images à " + fps + " i/s)."});
+        {std::string("The stereo version is ") + (longer ? "longer" : "shorter") + " by " + ms + " ms (" + count.en +
+             " frames at " + fps + " fps).",
+         std::string("La version stéréo est plus ") + (longer ? "longue" : "courte") + " de " + ms + " ms (" +
+             count.fr + " images à " + fps + " i/s)."});
     const auto immersive = formatMinutesSecondsMs(c.immersiveDurationSeconds);
     const auto stereo = formatMinutesSecondsMs(c.stereoDurationSeconds);
     // Both lengths are converted with the same `c.sampleRate`, not with the stereo file's own
     // rate, so that the two counts can be subtracted from each other.
     const auto immersiveSamples = formatSamples(c.immersiveDurationSeconds, c.sampleRate);
     const auto stereoSamples = formatSamples(c.stereoDurationSeconds, c.sampleRate);
+    const auto rate = bilingualFigure(c.sampleRate / 1000.0, 1);
+    const auto limit = whole(lengthThresholdFrames);
     o.detail = {
         "Immersive " + immersive + " (" + immersiveSamples + " samples), stereo " + stereo + " (" + stereoSamples +
-            " samples at " + formatDecimal(c.sampleRate / 1000.0, 1) + " kHz). Threshold: 1 frame.",
+            " samples at " + rate.en + " kHz). Threshold: " + limit + " frame.",
         "Immersif " + immersive + " (" + immersiveSamples + " échantillons), stéréo " + stereo + " (" + stereoSamples +
-            " échantillons à " + formatDecimalComma(c.sampleRate / 1000.0, 1) + " kHz). Seuil : 1 image."};
+            " échantillons à " + rate.fr + " kHz). Seuil : " + limit + " image."};
     o.why = {"Deliveries often require the same length to the frame. Check that both files are the same edit (head, "
              "tail, fades).",
              "Les livraisons demandent souvent la même durée à l'image près. Vérifier que les deux fichiers sont le "
@@ -276,24 +300,27 @@
     // mentioned in the offset metric alone.
     if (!a.found || std::abs(a.offsetSeconds) < offsetThresholdSeconds)
         return;
-    const double ms = std::abs(a.offsetSeconds) * 1000.0;
+    const auto ms = bilingualFigure(std::abs(a.offsetSeconds) * 1000.0, 1);
     // A positive offset means the stereo version comes later. With -0.0125 s the title reads
     // "early by 12.5 ms": the word carries the sign and the number stays positive.
     const bool late = a.offsetSeconds > 0.0;
     auto& o = addObservation(items, "stereo.offset", MixSection::PointsOfAttention, ObservationSeverity::Note,
                              MeasurementKind::Estimated,
-                             {std::string("The stereo version is ") + (late ? "late" : "early") + " by " +
-                                  formatDecimal(ms, 1) + " ms compared with the immersive mix" +
+                             {std::string("The stereo version is ") + (late ? "late" : "early") + " by " + ms.en +
+                                  " ms compared with the immersive mix" +
                                   (a.polarityInverted ? ", with its polarity inverted." : "."),
                               std::string("La version stéréo est en ") + (late ? "retard" : "avance") + " de " +
-                                  formatDecimalComma(ms, 1) + " ms sur le mix immersif" +
+                                  ms.fr + " ms sur le mix immersif" +
                                   (a.polarityInverted ? ", avec sa polarité inversée." : ".")});
-    o.detail = {"Measured on the waveforms (correlation " + formatDecimal(a.confidence, 2) +
-                    "); accuracy about 1 ms when the two masters are processed differently. Threshold: " +
-                    whole(offsetThresholdMs) + " ms.",
-                "Mesuré sur les formes d'onde (corrélation " + formatDecimalComma(a.confidence, 2) +
-                    ") ; précision d'environ 1 ms quand les deux masters sont traités différemment. Seuil : " +
-                    whole(offsetThresholdMs) + " ms."};
+    const auto correlation = bilingualFigure(a.confidence, 2);
+    // Taken from the limit tested above, so the text always quotes the one that was applied.
+    const auto limit = wholeMs(offsetThresholdSeconds);
+    o.detail = {"Measured on the waveforms (correlation " + correlation.en +
+                    "); accuracy about 1 ms when the two masters are processed differently. Threshold: " + limit +
+                    " ms.",
+                "Mesuré sur les formes d'onde (corrélation " + correlation.fr +
+                    ") ; précision d'environ 1 ms quand les deux masters sont traités différemment. Seuil : " + limit +
+                    " ms."};
     o.why = {"The A/B compensates it. For a delivery, check that both files start at the same point (first frame of "
              "action).",
              "L'A/B le compense. Pour une livraison, vérifier que les deux fichiers commencent au même point (première "
@@ -426,21 +453,25 @@
         return;
     const auto first = formatMinutesSeconds(a.firstTimeSeconds);
     const auto last = formatMinutesSeconds(a.lastTimeSeconds);
+    const auto changeMs = bilingualFigure(change * 1000.0, 1);
     auto& o = addObservation(items, "stereo.drift", MixSection::PointsOfAttention, ObservationSeverity::Check,
                              MeasurementKind::Estimated,
-                             {"The two versions do not run at the same speed: the offset changes by " +
-                                  formatDecimal(change * 1000.0, 1) + " ms between " + first + " and " + last + ".",
-                              "Les deux versions n'ont pas la même vitesse : le décalage change de " +
-                                  formatDecimalComma(change * 1000.0, 1) + " ms entre " + first + " et " + last + "."});
+                             {"The two versions do not run at the same speed: the offset changes by " + changeMs.en +
+                                  " ms between " + first + " and " + last + ".",
+                              "Les deux versions n'ont pas la même vitesse : le décalage change de " + changeMs.fr +
+                                  " ms entre " + first + " et " + last + "."});
     // The rate has lost its sign and has no decimals, so one text serves both languages; the
     // direction of the drift can be read from the two signed offsets.
     const auto rate = formatDecimal(ppm, 0);
-    o.detail = {"Offset " + formatSignedMs(a.firstOffsetSeconds) + " at " + first + ", " +
-                    formatSignedMs(a.lastOffsetSeconds) + " at " + last + " (" + rate + " ppm). Thresholds: " +
-                    whole(driftChangeMs) + " ms and " + formatDecimal(driftThresholdPpm, 0) + " ppm.",
-                "Décalage " + formatSignedMs(a.firstOffsetSeconds, true) + " à " + first + ", " +
-                    formatSignedMs(a.lastOffsetSeconds, true) + " à " + last + " (" + rate + " ppm). Seuils : " +
-                    whole(driftChangeMs) + " ms et " + formatDecimal(driftThresholdPpm, 0) + " ppm."};
+    const auto firstOffset = bilingualSignedMs(a.firstOffsetSeconds);
+    const auto lastOffset = bilingualSignedMs(a.lastOffsetSeconds);
+    // Both limits as tested above; without decimals they too read the same in both languages.
+    const auto changeLimit = wholeMs(driftChangeSeconds);
+    const auto rateLimit = formatDecimal(driftThresholdPpm, 0);
+    o.detail = {"Offset " + firstOffset.en + " at " + first + ", " + lastOffset.en + " at " + last + " (" + rate +
+                    " ppm). Thresholds: " + changeLimit + " ms and " + rateLimit + " ppm.",
+                "Décalage " + firstOffset.fr + " à " + first + ", " + lastOffset.fr + " à " + last + " (" + rate +
+                    " ppm). Seuils : " + changeLimit + " ms et " + rateLimit + " ppm."};
     o.why = {"Usually a wrong sample rate or resampling, or a 0.1 % speed change (23.976 / 24 fps) on one version.",
              "Le plus souvent une fréquence d'échantillonnage ou un rééchantillonnage erroné, ou une vitesse modifiée "
              "de 0,1 % (23,976 / 24 i/s) sur une version."};
@@ -461,8 +492,9 @@
                               "L'alignement temporel des deux versions est incertain : aucun décalage appliqué."});
     // The 0.50 is written into both sentences instead of coming from a constant, so it has to
     // follow by hand the correlation from which `found` is set.
-    o.detail = {"Correlation " + formatDecimal(a.confidence, 2) + " (reliable from 0.50).",
-                "Corrélation " + formatDecimalComma(a.confidence, 2) + " (fiable à partir de 0,50)."};
+    const auto correlation = bilingualFigure(a.confidence, 2);
+    o.detail = {"Correlation " + correlation.en + " (reliable from 0.50).",
+                "Corrélation " + correlation.fr + " (fiable à partir de 0,50)."};
     o.listen = {"Switch between the versions and adjust the offset by ear (buttons -10 ms / +10 ms).",
                 "Basculer entre les versions et ajuster le décalage à l'oreille (boutons -10 ms / +10 ms)."};
 }
